The rims that BuildWheelMesh makes are not closed. Between neighbouring dish triangles there are wedge-shaped gaps with no surface, so a wheel can be seen into from the side, and the spokes are flat sheets without thickness floating in front. Wheels are in view on every car, so this shows. Give both faces of the wheel a closed rim with a lip, a recessed dish and solid spokes that join the hub to the lip. The "big" style should also get ten slimmer spokes instead of six. The tyre, the rim radii, the overall width and the two sub-meshes stay as they are.

The rim's dish is drawn today inside the same loop that builds the tread. For each of the 20 segments and each side, one triangle in the rim slot joins the two points at rimR to a single point at a quarter of rimR, set at the middle angle am and 0.03 inwards. That gives 20 separate spikes per side that touch only at the rim's outer edge.

Two neighbouring spikes share the point at a1 on the rim, but their inner points lie at different angles. The wedge between that shared point and the two inner points belongs to no triangle. The polygon inside the ring of inner points is also empty, apart from what the hub covers. Measured as flat area, roughly a quarter of the rim's face lies outside the spikes before spokes and hub hide part of it.

Take a radius of 0.5, a width of 0.3 and an empty style. rimR is 0.3, so the inner points lie at radius 0.075 and x = 0.12. At an angle of 18 degrees, the border between segments 0 and 1, the spikes meet only at radius 0.3. A point at radius 0.15 on that line is 0.046 to the side of the spoke at angle 0, whose half width is 0.027, and the next spoke is at 60 degrees. Nothing is drawn there, so the view goes into the hollow wheel.

The spokes have their own weakness. Each is one Polygon of four corners, at hw + 0.01 once the offset out is added. It has no sides and no back, so from an oblique angle it is a sheet hovering in front of the spikes, and it stops at 95 percent of rimR without meeting anything.

Adding the missing wedge triangles would close most of the surface, but it would leave a shallow star with floating sheets on it. Since the whole rim face has to be touched anyway, I prefer to build it from closed bands around the axle: a flat lip at the sidewall plane, a barrel going inwards, and a flat dish at the bottom. Each band uses the same angles as the tyre, so the lip's outer edge has the same points as the sidewall's inner edge and no crack opens there.

A band is two circles with a quad per segment, so WheelBand serves lip, barrel and dish alike. The point function has to be shared between the tyre loop and these helpers, which is why the ring lambda becomes WheelPoint. The comment beside the lug profile that refers to ring has to follow, and am is no longer needed in the loop.

Orientation needs care. Triangle flips a face so that it points away from the inside point it receives, and the origin works for the old spikes because they face mostly sideways. The barrel faces the axle, so with the origin as the inside point it would be turned to face the tyre. WheelBand therefore takes a point in the wheel's middle plane, at the segment's middle angle and at the rim's outer radius. That point lies behind the lip and the dish as well as behind the barrel, so one rule covers the three bands.

The dish depth is 0.4 of the half width rather than a fixed distance. For a width of 0.3 it is 0.06, which puts the dish at x = 0.09. Because it is a share of the half width, the dishes of the two sides cannot meet or cross on a narrow wheel, whereas a fixed depth could let them.

Spokes become prisms. Their outline is a flat convex shape in the wheel's plane, and Prism extrudes exactly that along x, as it already does for the lugs. A spoke starts at 0.15 of the rim radius, inside the hub, and ends at the lip radius. Its front lies a quarter of the depth behind the sidewall plane, where the barrel is already narrower than the lip, so the outer end is buried and no gap shows. The two x values are sorted with std::min and std::max, because on the left side the signed back value is larger than the front one.

The hub has to reach further in, since the dish is now deeper than the hub's old inner end. With the example sizes the hub runs from 0.125 to 0.185 today and from 0.08 to 0.185 afterwards. The outer end stays at hw + 0.035, which matters because it is the widest point of the wheel. The dish's inner edge is at 0.18 of the rim radius, while the flat sides of the eight-sided hub are about 0.203 from the axle, so the hub covers the opening.

For the same example under the new code, the lip runs from 0.3 to 0.276, the barrel narrows to 0.258, and the dish covers everything from there to 0.054. The point at 18 degrees and radius 0.15 now lies on the dish at x = 0.09, and the spoke beside it has a half width of about 0.031 there, so the dish is visible rather than a hole.

The style parameter only changes the rim radius today. The program passes "big" for the rover and an empty string for the other kinds. With a radius of 0.5, "big" keeps its rim radius of 0.34 and now has ten spokes with half widths from 0.017 to about 0.024. The regular rim keeps six, from 0.027 to 0.036. I collect these choices in MakeRim so that the radius, the spoke count and the widths of a style are decided together, and an unrecognised style still gets the regular rim.

The signature, the mesh name and the order of the tyre and rim slots do not change, and the sidewall keeps its texture coordinates. The mesh does get heavier: the three bands give 120 triangles per side where the spikes gave 20, and each spoke is a solid. That is a few hundred triangles per wheel, which I accept for a part this visible. A check with a fixed triangle count for the rim would have to be looked at, but I know of none.

A test should build a regular and a "big" wheel and cast rays parallel to the axle at several angles and radii inside rimR, the 18-degree line included, and expect a rim triangle facing outwards on either side. It should also pin the bounds in x at hw + 0.035 both ways, check that there are two sub-meshes, and confirm that barrel normals point towards the axle. A narrow wheel is worth one case, to show that the two dishes stay on their own sides of the middle plane.

@@ -4,8 +4,8 @@
  * function fills the mesh, lamp positions, camera positions and colliders of one CarBody. Points
  * are in metres-like car units with x to the right, y up from the ground, z forward and the origin
  * at mid-length. Several helpers switch the mesh's mirroring on and then off again, so calling
- * them inside a mirrored block ends that block early. BuildWheelMesh stands apart and uses
- * material slots of its own.
+ * them inside a mirrored block ends that block early. The wheels stand apart: BuildWheelMesh draws
+ * the tyre itself and both rim faces from a RimDesign, with material slots of its own.
  */
 #include "game/cars/CarBody.h"
 
@@ -471,6 +471,80 @@
                     {s.width - 0.24f, roof - belt, cabFront - f.zR - 0.4f}}};
 }
 
+// ---- wheels ------------------------------------------------------------------------------
+
+// The measures of a rim face, the same on both sides of the wheel.
+struct RimDesign {
+    float radius;               // outer edge, where the tyre's sidewall ends
+    float lip, foot;            // the barrel's radius at the sidewall plane and at the dish
+    float depth;                // how far the dish lies inside the sidewall plane
+    int spokes;                 // number of spokes
+    float spokeRoot, spokeTip;  // half widths of a spoke at the hub and at the lip
+};
+
+// The "big" style has a larger rim with ten slim spokes, every other name the regular one with six.
+RimDesign MakeRim(float tyreRadius, float hw, const std::string& style) {
+    const bool big = style == "big";
+    RimDesign d;
+    d.radius = tyreRadius * (big ? 0.68f : 0.6f);
+    d.lip = d.radius * 0.92f;
+    d.foot = d.radius * 0.86f;
+    // A share of the half width, so the dishes of the two sides never meet, however narrow the
+    // wheel is.
+    d.depth = hw * 0.4f;
+    d.spokes = big ? 10 : 6;
+    d.spokeRoot = d.radius * (big ? 0.05f : 0.09f);
+    d.spokeTip = d.radius * (big ? 0.07f : 0.12f);
+    return d;
+}
+
+// A point of a wheel at distance r from the axle. The angle starts at the top (+y) and turns
+// towards the front (+z).
+Vector3 WheelPoint(float a, float r, float x) {
+    return {x, std::cos(a) * r, std::sin(a) * r};
+}
+
+// A closed band of n flat quads between two circles round the axle: radius r0 at x0 and radius r1
+// at x1.
+void WheelBand(LowPolyMesh& m, int slot, int n, float r0, float x0, float r1, float x1, float behindR) {
+    for (int k = 0; k < n; ++k) {
+        const float a0 = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(n);
+        const float a1 = 2.0f * Mathf::PI * static_cast<float>(k + 1) / static_cast<float>(n);
+        // The faces turn away from a point in the wheel's middle plane at radius behindR. The
+        // origin would not do for a barrel, which has to face the axle.
+        const Vector3 behind = WheelPoint(0.5f * (a0 + a1), behindR, 0.0f);
+        m.Triangle(slot, WheelPoint(a0, r0, x0), WheelPoint(a1, r0, x0), WheelPoint(a1, r1, x1), behind);
+        m.Triangle(slot, WheelPoint(a0, r0, x0), WheelPoint(a1, r1, x1), WheelPoint(a0, r1, x1), behind);
+    }
+}
+
+// One closed rim face, on the right for sx = 1 and on the left for sx = -1. n must be the tyre's
+// segment count, so that the lip and the sidewall share their edge points.
+void RimFace(LowPolyMesh& m, int slot, const RimDesign& d, int n, float hw, float sx) {
+    const float face = sx * hw, dish = sx * (hw - d.depth);
+    // Lip, barrel and dish. The dish ends under the hub, whose flat sides lie at about 0.203 rim
+    // radii.
+    WheelBand(m, slot, n, d.radius, face, d.lip, face, d.radius);
+    WheelBand(m, slot, n, d.lip, face, d.foot, dish, d.radius);
+    WheelBand(m, slot, n, d.foot, dish, d.radius * 0.18f, dish, d.radius);
+    // Spokes and hub are sunk 0.01 into the dish. The spokes stop a quarter of the depth behind the
+    // sidewall plane, where the barrel is narrower than the lip, so their outer ends are buried.
+    const float inner = hw - d.depth - 0.01f;
+    const float back = sx * inner, front = sx * (hw - d.depth * 0.25f);
+    for (int k = 0; k < d.spokes; ++k) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(d.spokes);
+        // Profile points are (z, y), hence the sine first.
+        const Vector2 dir{std::sin(a), std::cos(a)};
+        const Vector2 side = Vector2::Perpendicular(dir);
+        const Vector2 p0 = dir * (d.radius * 0.15f), p1 = dir * d.lip;
+        const Vector2 w0 = side * d.spokeRoot, w1 = side * d.spokeTip;
+        m.Prism(slot, {p0 - w0, p1 - w1, p1 + w1, p0 + w0}, std::min(back, front), std::max(back, front), 0.0f);
+    }
+    // The hub's outer end is the widest point of the wheel.
+    const float outer = hw + 0.035f;
+    m.CylinderX(slot, {sx * 0.5f * (inner + outer), 0, 0}, d.radius * 0.22f, outer - inner, 8);
+}
+
 }  // namespace
 
 // Returns the finished body by value. separateExtra matters only to the two pickup kinds: the
@@ -499,7 +573,7 @@
 
 // Builds one wheel around the x axis, centred on the origin, in 20 segments. The radius must leave
 // room for the groove and the rim: 0.5 gives a groove floor at 0.465 and a rim at 0.3, or 0.34 for
-// the "big" style. Any other style name gets the smaller rim.
+// the "big" style. MakeRim holds what else the style decides.
 std::shared_ptr<engine::Mesh> BuildWheelMesh(float radius, float width, const std::string& style) {
     LowPolyMesh m;
     // These numbers belong to the wheel mesh alone and have nothing to do with the CarSlot values.
@@ -509,64 +583,46 @@
     const int n = 20;
     const float hw = width * 0.5f;
     const float groove = radius - 0.035f;
-    const float rimR = radius * (style == "big" ? 0.68f : 0.6f);
+    const RimDesign design = MakeRim(radius, hw, style);
+    const float rimR = design.radius;
     const Vector3 c{};
     // Tread: blocks alternating sides of the centre line, grooves between them.
     for (int k = 0; k < n; ++k) {
         const float a0 = 2.0f * Mathf::PI * static_cast<float>(k) / n;
         const float a1 = 2.0f * Mathf::PI * static_cast<float>(k + 1) / n;
-        const float am = 0.5f * (a0 + a1);
-        // The angle starts at the top (+y) and turns towards the front (+z).
-        auto ring = [](float a, float r, float x) { return Vector3{x, std::cos(a) * r, std::sin(a) * r}; };
         const bool odd = (k % 2) == 1;
         // Groove floor across the whole width.
-        m.Triangle(tyre, ring(a0, groove, -hw), ring(a1, groove, -hw), ring(a1, groove, hw), c);
-        m.Triangle(tyre, ring(a0, groove, -hw), ring(a1, groove, hw), ring(a0, groove, hw), c);
+        m.Triangle(tyre, WheelPoint(a0, groove, -hw), WheelPoint(a1, groove, -hw), WheelPoint(a1, groove, hw), c);
+        m.Triangle(tyre, WheelPoint(a0, groove, -hw), WheelPoint(a1, groove, hw), WheelPoint(a0, groove, hw), c);
         // A lug on one half, staggered from one segment to the next.
         const float x0 = odd ? -hw : -hw * 0.15f, x1 = odd ? hw * 0.15f : hw;
         // Trimming 0.03 radians at both ends leaves a gap of 0.06 between lugs, about 0.03 across
         // at a radius of 0.5. On each side a lug also reaches 15 percent of the half width past
         // the centre line.
         const float b0 = a0 + 0.03f, b1 = a1 - 0.03f;
-        // The profile is (z, y), so the sine comes first here, whereas ring puts the cosine in y
-        // and the sine in z. Both describe the same point.
+        // The profile is (z, y), so the sine comes first here, whereas WheelPoint puts the cosine
+        // in y and the sine in z. Both describe the same point.
         m.Prism(tyre,
                 {{std::sin(b0) * groove, std::cos(b0) * groove},
                  {std::sin(b0) * radius, std::cos(b0) * radius},
                  {std::sin(b1) * radius, std::cos(b1) * radius},
                  {std::sin(b1) * groove, std::cos(b1) * groove}},
                 x0, x1, 0.0f);
-        // Sidewalls from the tread down to the rim, and the rim's dish.
+        // Sidewalls from the tread down to the rim.
         for (float sx : {-1.0f, 1.0f}) {
-            const float xs = sx * hw, xr = sx * (hw - 0.03f);
+            const float xs = sx * hw;
             // Sidewall texture coordinates run across it (0.55 at the rim, 0.95 at the tread), so a
             // tyre picture can carry a letter band round the wheel.
             const Vector2 atTread{0.95f, 0.5f}, atRim{0.55f, 0.5f};
-            m.Triangle(tyre, ring(a0, groove, xs), ring(a1, groove, xs), ring(a1, rimR, xs), c, atTread, atTread,
-                       atRim);
-            m.Triangle(tyre, ring(a0, groove, xs), ring(a1, rimR, xs), ring(a0, rimR, xs), c, atTread, atRim, atRim);
-            // One triangle per segment narrows from the rim's edge to a point at a quarter of its
-            // radius, set 0.03 inwards, which gives the rim its hollow look.
-            m.Triangle(rim, ring(a0, rimR, xs), ring(a1, rimR, xs), ring(am, rimR * 0.25f, xr), c);
+            m.Triangle(tyre, WheelPoint(a0, groove, xs), WheelPoint(a1, groove, xs), WheelPoint(a1, rimR, xs), c,
+                       atTread, atTread, atRim);
+            m.Triangle(tyre, WheelPoint(a0, groove, xs), WheelPoint(a1, rimR, xs), WheelPoint(a0, rimR, xs), c,
+                       atTread, atRim, atRim);
         }
     }
-    // Spokes and hub on both faces.
+    // The rim closes the opening that each sidewall leaves inside rimR.
     for (float sx : {-1.0f, 1.0f}) {
-        // With the 0.025 added by out, a spoke lies at hw + 0.01, just outside the sidewall plane
-        // and in front of the dish.
-        const float x = sx * (hw - 0.015f);
-        for (int k = 0; k < 6; ++k) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(k) / 6.0f;
-            const Vector3 dir{0.0f, std::cos(a), std::sin(a)};
-            const Vector3 side{0.0f, -std::sin(a), std::cos(a)};
-            const Vector3 p0 = Vector3{x, 0, 0} + dir * (rimR * 0.2f), p1 = Vector3{x, 0, 0} + dir * (rimR * 0.95f);
-            const Vector3 out{sx * 0.025f, 0, 0};
-            const Vector3 w = side * (rimR * 0.09f);
-            m.Polygon(rim, {p0 - w + out, p1 - w + out, p1 + w + out, p0 + w + out}, c);
-        }
-        // The hub's radius of 0.22 rim radii covers the inner ends of the spokes, which start at
-        // 0.2.
-        m.CylinderX(rim, {sx * (hw + 0.005f), 0, 0}, rimR * 0.22f, 0.06f, 8);
+        RimFace(m, rim, design, n, hw, sx);
     }
     return m.Build({tyre, rim}, "Wheel");
 }
